The lever images of the toggle switches and the battery rocker images come out with a dark rim on the panel. Cairo smooths the edges of the lever, the rocker and the lit ON or OFF word into the black background. The host leaves out only pure black, so it draws those nearly black edge pixels over the base.

Smoothed edges should blend into what the base shows there. The images may repeat the base close to the lever, the rocker and the lit word, but must stay black elsewhere. Ids and sizes stay as they are.

The wrappers `paint_lever_down`, `paint_lever_up`, `paint_rocker_off` and `paint_rocker_on` draw their shape straight onto the surface they receive and ignore its width and height. That surface starts opaque and black, and the host leaves out exactly (0, 0, 0) when it draws an element with transparency. The opening comment relies on this: black around the lever is left out, so the base shows through.

The scheme works for pixels that a shape covers fully or not at all. It fails for the ones in between. Cairo antialiases by default, so a pixel on an edge gets the shape's colour mixed with what was there before, which is black. The result is not pure black, so the host does not leave it out. It draws a dark pixel over the base where a mixture of lever and base belongs.

A white shape that covers 20 percent of a pixel shows the size of the error. Over black the pixel becomes 0x333333. `plate_colour` is 0x3A3C41, so this edge pixel is darker than both the white shape and the plate around it. When the plate is already under the shape, the same pixel becomes about 0x616367, which lies between the two as a smooth edge should. A grey lever comes out darker still than white at the same coverage, so its rim is at least as visible.

The pixels at either extreme show that nothing else goes wrong. With full coverage the white pixel is 0xFFFFFF both ways. With no coverage it is black today and left out, so the panel shows the plate. If the plate is painted there instead, the image itself carries 0x3A3C41 and the panel shows the same colour. Repeating the base near a shape is therefore invisible, provided that the image lies exactly over its base. The sizes support that: the lever images are 30 x 46 like `switch_base`, and the rocker images are 70 x 45 like `battery_switch_base`.

One alternative is to turn antialiasing off for these shapes. That removes the mixed pixels, but it leaves a lever a few pixels wide and a small word with stepped outlines, which is a poor trade for art this small. Another is to paint the whole base into every lever image. That cures the rim too, but it makes the transparency pointless and would cover anything drawn between the base and the lever. I prefer to repeat the base only in a small box around each shape.

The new `base_under` clips to a box, runs a base painter at the full bitmap size, and restores the Cairo state. Running the real painter means that the gradient and notches of the nut appear at their true positions without a second copy of their drawing code. The clip has to lie on whole pixels, because a box edge through the middle of a pixel would itself be smoothed into black and bring the same fault back. The save and restore also keep the painter's colour and line width from reaching the shape drawn next.

For the toggles, `lever_over_base` takes a box from `nut_y` to a margin of 4 pixels past the middle of the tip, and the same 4 pixels to each side of `nut_x`. The tip's radius is slightly under 4, so the whole tip fits. The direction matters for the top of the box: an upward lever starts it at `nut_y - lever_reach - margin`, and a downward one starts it at `nut_y`. The height is `lever_reach + margin` in both cases.

The rocker needs two boxes. The first is the rocker's own rectangle, painted with `paint_battery_base`, so that its rounded corners blend into the bezel. The second surrounds the lit word. With `state_label_x` at 62 and a width of 16 it runs from x = 54 to x = 70, the right edge of the bitmap. Its height of 10 runs from `rocker_y` to `rocker_y + 10` for ON, and from `rocker_y + 15` to `rocker_y + 25` for OFF.

For the word I use `plate` rather than `paint_battery_base`. The base carries a dim copy of the same word, and lit edges over dim edges would make the letters look slightly heavier. `plate` still draws the bitmap's thin edge, so the box can reach the right side without wiping that edge out. The opening comment also needs to change, since it says that everything around the lever is black.

A test should paint each lever image on black, lay it over its base while skipping pure black, and compare the toggle result with the lever drawn directly on the base. It should also check that pixels outside the boxes are exactly black and that no pixel inside them is, which catches a box that is off the pixel grid. One thing still has to be checked in the gauges: each lever image should be placed at the same position as its base.

@@ -1,7 +1,9 @@
 // The toggle switches' bitmaps: a chrome bat-handle toggle on its mounting
 // nut (the light, pitot, avionics and starter switches) and the battery
 // master's red rocker. Each lever image is black, and so left out, around
-// the lever: the base shows through.
+// the lever: the base shows through. Close to the lever the image repeats
+// the base instead: Cairo smooths edges into whatever lies under them, and
+// edges smoothed into black would show as a dark rim on the panel.
 
 #include "art/artwork.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t plate_colour = 0x3A3C41;
+
+using BasePainter = void (*)(cairo_t* cr, int width, int height);
+
+// What a base of `width` x `height` shows within a box, for a lever image to
+// draw over. The box must lie on whole pixels, or its own edges would be
+// smoothed into the black around it.
+void base_under(cairo_t* cr, double box_x, double box_y, double box_width, double box_height,
+                BasePainter paint_base, int width, int height)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, box_x, box_y, box_width, box_height);
+    cairo_clip(cr);
+    paint_base(cr, width, height);
+    cairo_restore(cr);
+}
 
 // --- Toggle: the nut at the middle of the 30 x 46 bitmap ------------------------
 
@@ -62,14 +79,24 @@
     cairo_fill(cr);
 }
 
-void paint_lever_down(cairo_t* cr, int, int)
-{
-    toggle_lever(cr, +1);
-}
-
-void paint_lever_up(cairo_t* cr, int, int)
-{
-    toggle_lever(cr, -1);
+// A lever image: the base from the nut's centre to just past the tip, and the
+// lever over it.
+void lever_over_base(cairo_t* cr, int width, int height, double direction)
+{
+    constexpr double margin = 4;  // the tip's radius, up to whole pixels
+    const double top = direction < 0 ? nut_y - lever_reach - margin : nut_y;
+    base_under(cr, nut_x - margin, top, 2 * margin, lever_reach + margin, paint_switch_base, width, height);
+    toggle_lever(cr, direction);
+}
+
+void paint_lever_down(cairo_t* cr, int width, int height)
+{
+    lever_over_base(cr, width, height, +1);
+}
+
+void paint_lever_up(cairo_t* cr, int width, int height)
+{
+    lever_over_base(cr, width, height, -1);
 }
 
 // --- Battery master: a rocker in a bezel, its click area the left 55 x 35 ------
@@ -81,6 +108,8 @@
 constexpr double state_label_x = 62;
 constexpr double on_label_y = rocker_y + 5;
 constexpr double off_label_y = rocker_y + rocker_height - 5;
+constexpr double label_box_width = 16;  // around ON or OFF, on whole pixels
+constexpr double label_box_height = 10;
 
 void paint_battery_base(cairo_t* cr, int width, int height)
 {
@@ -132,14 +161,26 @@
     cairo_stroke(cr);
 }
 
-void paint_rocker_off(cairo_t* cr, int, int)
-{
-    rocker(cr, false);
-}
-
-void paint_rocker_on(cairo_t* cr, int, int)
-{
-    rocker(cr, true);
+// A rocker image: the bezel behind the rocker's corners, the plate behind the
+// lit word, and the rocker and the word over them.
+void rocker_over_base(cairo_t* cr, int width, int height, bool on)
+{
+    base_under(cr, rocker_x, rocker_y, rocker_width, rocker_height, paint_battery_base, width, height);
+    // The bare plate: the base's dim word would thicken the lit one.
+    const double label_y = on ? on_label_y : off_label_y;
+    base_under(cr, state_label_x - label_box_width / 2, label_y - label_box_height / 2, label_box_width,
+               label_box_height, plate, width, height);
+    rocker(cr, on);
+}
+
+void paint_rocker_off(cairo_t* cr, int width, int height)
+{
+    rocker_over_base(cr, width, height, false);
+}
+
+void paint_rocker_on(cairo_t* cr, int width, int height)
+{
+    rocker_over_base(cr, width, height, true);
 }
 
 }  // namespace
